The tests for publishing and for the listening socket repeat the same steps and checks. Switching publishing on and off, reporting a failed publication, confirming that one service was published once, and confirming which ports were tried are all written out in each test. Tests that look at the same state also check it unevenly: switching on twice never confirms that publishing is still on, and stepping past taken ports never confirms that a socket exists. These steps and checks should each be stated once, so that the tests read as their own cases and check the same things equally. No existing check may be lost.

The tests about publishing and the socket are short, but much of each one is setup that another test also contains. Turning publishing on and then off opens both SwitchedOnAgainMakesAnotherService and TakesAnotherNameAfterItWasSwitchedOff. The pair of activatePublishing(true) and a netServiceDidNotPublish report with the reason "no" opens both tests about a failed publication. A reader has to compare these lines to learn that they are the same step.

The checks repeat as well. IsOffAtFirst and SwitchedOffWhileOffDoesNothing end with the same two expectations: isPublished() is false and network.services is empty. SwitchedOnTwicePublishesOnce and ThatFailedKeepsItsServiceSoThatSwitchingOnPublishesNothing both expect one service with timesPublished equal to 1.

Because each test spells out its own version, the versions have drifted apart. After a failure and a second switch on, the test checks isPublished() along with the two counts. After switching on twice, it checks only the counts. SwitchedOnAgainMakesAnotherService also checks only the counts, with 2U for the number of services. A controller that kept its service but lost its flag on the second call would pass SwitchedOnTwicePublishesOnce today.

The socket tests have the same unevenness. TakesThePortItself checks that socket() is not null and that portNumber() is 20221, but not which ports were tried. The two tests with taken ports check triedPorts and portNumber(), but not that a socket came out of the search. All three ask the same question about createSocket, so all three should get the full answer.

I put the publishing steps into the Publishing fixture as publishAndSwitchOff and publishAndFail. Each does exactly what the repeated lines do, in the same order and on the same controller. The reason text stays "no", which is what both failure tests pass already. Neither step contains an expectation, so a test still states by itself what it expects after the failure.

The shared checks become expectNeverPublished and expectPublishing. The second takes the number of services made so far, because that is the only thing that differs between its three uses: 1U after switching on twice, 1U after a failure, and 2U after switching off and on again. With a fixed count of one, SwitchedOnAgainMakesAnotherService would need its own copy again.

One detail in expectPublishing deserves care. The published() accessor of the base fixture returns the last service made and dereferences it without a check. Today SwitchedOnTwicePublishesOnce uses EXPECT_EQ for the count and then calls published() regardless. If the controller made no service at all, the test would report 0 against 1 and then read the back of an empty vector, which is undefined behaviour. In the shared check the count is an ASSERT_EQ, so a wrong count is reported and the function returns before published() is called. An ASSERT_EQ in a helper ends only the helper, and that is enough here, because none of the three tests does anything after calling it.

For the socket I add expectSocketMade to the Socket fixture. It calls createSocket on the controller it is given, then checks socket(), the tried ports and portNumber(). It takes the controller as a parameter because GoesOnAtPortZeroAfterTheLastOne has to build its own with port 65535, while the other two tests use the fixture's controller. The tried ports are passed as a braced list, and since the helper is a function and not a macro, the extra parentheses around the vector are no longer needed.

Take the case with 20221 and 20222 taken. Today the test calls createSocket, compares triedPorts with 20221, 20222, 20223 and compares portNumber() with 20223. With the helper, the same two comparisons are made with the same values, and socket() must also be non-null. The test then switches publishing on and still expects the published port to be 20223, because that follow-up belongs to this test alone.

The wrap at the last port is the case most easily damaged by sharing. The tried ports are 16-bit values and go from 65535 to 0, while portNumber() is expected to be 65536. So the helper takes the ports as std::uint16_t and the port number as std::int32_t. If it derived the port number from the last tried port, it would expect 0 there and the test would fail. Keeping the two parameters separate preserves the distinction that the comment in that test describes.

I considered a value-parameterised test for the three socket cases. It would shorten them further, but the test names, which say what each case means, would become parameter labels. The wrap case needs another controller and the stepping case publishes afterwards, so the shared body would need branches. A plain helper keeps each name and comment next to the values that it explains.

I also considered placing the helpers in the shared fixture header. That header probably serves other controller tests, which have no need to create sockets or fail a publication. The steps here concern publishing and the socket only, so they belong to the two local fixtures, and no other file has to change.

A shared check has one cost: a failure is reported at the helper's line instead of a line in the test. The framework still prints the name of the test, and each test involved calls such a check only once, so the origin stays clear. That is why I do not add a trace message at every call.

The extra expectations have to hold for the program as it stands. The controller's contract says that switching on does nothing when publishing is already on, so isPublished() stays true after the second call, and switching on after an off turns it on again. createSocket searches until it finds a free port, so socket() is non-null once it returns. In TakesThePortItself no port is taken, so the only tried port is 20221. Every comparison that the tests make today remains with the same expected value, and the explanatory comments stay with the cases they describe.

@@ -4,11 +4,40 @@
 namespace sorvane::test {
 namespace {
 
-class Publishing : public ControllerTest {};
+// Holds the steps that several tests take with the fixture's controller, and the checks that they
+// share.
+class Publishing : public ControllerTest {
+ protected:
+  /// Switches publishing on and then off, which leaves a stopped service behind.
+  void publishAndSwitchOff() {
+    controller.activatePublishing(true);
+    controller.activatePublishing(false);
+  }
+
+  /// Switches publishing on and reports to the controller that the publication failed.
+  void publishAndFail() {
+    controller.activatePublishing(true);
+    published().delegate()->netServiceDidNotPublish(published(), "no");
+  }
+
+  /// Checks that publishing is off and that no service was made since the test began.
+  void expectNeverPublished() const {
+    EXPECT_FALSE(controller.isPublished());
+    EXPECT_TRUE(network.services.empty());
+  }
+
+  /// Checks that publishing is on, that `servicesMade` services were made since the test began,
+  /// and that the latest of them was published once.
+  void expectPublishing(std::size_t servicesMade) const {
+    EXPECT_TRUE(controller.isPublished());
+    // published() needs a service, so a wrong count ends the check here.
+    ASSERT_EQ(network.services.size(), servicesMade);
+    EXPECT_EQ(published().timesPublished, 1);
+  }
+};
 
 TEST_F(Publishing, IsOffAtFirst) {
-  EXPECT_FALSE(controller.isPublished());
-  EXPECT_TRUE(network.services.empty());
+  expectNeverPublished();
 }
 
 TEST_F(Publishing, OffersTheServiceInTheDefaultDomains) {
@@ -26,14 +55,12 @@
 TEST_F(Publishing, SwitchedOnTwicePublishesOnce) {
   controller.activatePublishing(true);
   controller.activatePublishing(true);
-  EXPECT_EQ(network.services.size(), 1U);
-  EXPECT_EQ(published().timesPublished, 1);
+  expectPublishing(1U);
 }
 
 TEST_F(Publishing, SwitchedOffWhileOffDoesNothing) {
   controller.activatePublishing(false);
-  EXPECT_FALSE(controller.isPublished());
-  EXPECT_TRUE(network.services.empty());
+  expectNeverPublished();
 }
 
 TEST_F(Publishing, SwitchedOffStopsTheServiceAndKeepsItAlive) {
@@ -50,12 +77,10 @@
 }
 
 TEST_F(Publishing, SwitchedOnAgainMakesAnotherService) {
-  controller.activatePublishing(true);
-  controller.activatePublishing(false);
-  controller.activatePublishing(true);
-  EXPECT_EQ(network.services.size(), 2U);
+  publishAndSwitchOff();
+  controller.activatePublishing(true);
   // Each switch on after an off makes a fresh service, published exactly once.
-  EXPECT_EQ(published().timesPublished, 1);
+  expectPublishing(2U);
 }
 
 TEST_F(Publishing, DoesNotTellTheDelegate) {
@@ -69,8 +94,7 @@
 }
 
 TEST_F(Publishing, ThatFailsIsOffAndTellsTheDelegate) {
-  controller.activatePublishing(true);
-  published().delegate()->netServiceDidNotPublish(published(), "no");
+  publishAndFail();
   EXPECT_FALSE(controller.isPublished());
   // Only a failure is told, with the controller as sender, and nothing is printed.
   EXPECT_EQ(delegate.calls, 1);
@@ -79,14 +103,11 @@
 }
 
 TEST_F(Publishing, ThatFailedKeepsItsServiceSoThatSwitchingOnPublishesNothing) {
-  controller.activatePublishing(true);
-  published().delegate()->netServiceDidNotPublish(published(), "no");
+  publishAndFail();
   // The failed service is kept, so switching on again only restores the flag: no second service
   // and no second publish.
   controller.activatePublishing(true);
-  EXPECT_TRUE(controller.isPublished());
-  EXPECT_EQ(network.services.size(), 1U);
-  EXPECT_EQ(published().timesPublished, 1);
+  expectPublishing(1U);
 }
 
 TEST_F(Publishing, EndsWithTheController) {
@@ -110,15 +131,28 @@
 }
 
 TEST_F(Publishing, TakesAnotherNameAfterItWasSwitchedOff) {
-  controller.activatePublishing(true);
-  controller.activatePublishing(false);
+  publishAndSwitchOff();
   EXPECT_TRUE(controller.setName("second"));
   controller.activatePublishing(true);
   EXPECT_EQ(published().name(), "second");
   EXPECT_TRUE(lines().empty());
 }
 
-class Socket : public ControllerTest {};
+class Socket : public ControllerTest {
+ protected:
+  using Ports = std::vector<std::uint16_t>;
+
+  /// Makes the socket of `maker`. Checks that there is one then, that the ports tried since the
+  /// test began are those in `tried`, in that order, and that `maker` reports `portNumber`.
+  void expectSocketMade(ARendezvousController& maker, const Ports& tried,
+                        std::int32_t portNumber) const {
+    maker.createSocket();
+    EXPECT_NE(maker.socket(), nullptr);
+    EXPECT_EQ(network.triedPorts, tried);
+    // Given apart from the tried ports, because it is not limited to 16 bits as they are.
+    EXPECT_EQ(maker.portNumber(), portNumber);
+  }
+};
 
 TEST_F(Socket, IsNotMadeUnasked) {
   controller.activatePublishing(true);
@@ -128,18 +162,14 @@
 }
 
 TEST_F(Socket, TakesThePortItself) {
-  controller.createSocket();
-  EXPECT_NE(controller.socket(), nullptr);
-  EXPECT_EQ(controller.portNumber(), 20221);
+  expectSocketMade(controller, {20221}, 20221);
 }
 
 TEST_F(Socket, StepsUpwardToTheFirstFreePortWhichIsThenPublished) {
   network.takenPorts = {20221, 20222};
-  controller.createSocket();
   // Each taken port is tried and passed over by one; the first free one, 20223, becomes portNumber
   // and later the published port.
-  EXPECT_EQ(network.triedPorts, (std::vector<std::uint16_t>{20221, 20222, 20223}));
-  EXPECT_EQ(controller.portNumber(), 20223);
+  expectSocketMade(controller, {20221, 20222, 20223}, 20223);
   controller.activatePublishing(true);
   EXPECT_EQ(published().port, 20223);
 }
@@ -147,11 +177,9 @@
 TEST_F(Socket, GoesOnAtPortZeroAfterTheLastOne) {
   ARendezvousController last("", "_sorvane._tcp", 65535, network);
   network.takenPorts = {65535};
-  last.createSocket();
   // The tried ports wrap from 65535 to 0 in 16 bits, while portNumber reports 65536, past the last
   // port.
-  EXPECT_EQ(network.triedPorts, (std::vector<std::uint16_t>{65535, 0}));
-  EXPECT_EQ(last.portNumber(), 65536);
+  expectSocketMade(last, {65535, 0}, 65536);
 }
 
 TEST_F(Socket, IsMadeOnce) {
